The end-to-end server tests never act on more than one open page. ApplicationPagesAndMissingApplications fetches three pages and sends no event to any of them, so a server that mixed up its pages' state would still pass. Please cover several pages open together: each needs its own client id and its own click count. Pages must also keep their state while index.html is put back, after another page's pumping event, and after oversized requests are refused. The long interaction scenario should become separate tests, so that an expected caption no longer depends on unrelated earlier steps. Keep every existing check.

The interaction tests rest on a client id. A page is fetched, vnE2EClientIdOf reads its id, and every event carries that id in the "i" field. The server therefore has to find the right page for each message and keep that page's state between messages. The tests show that such state exists, because the first click on Button1 gives the caption Clicked1 and the next click gives Clicked2.

What is missing is any check that this state belongs to one page. MessagesThroughTheInteractionEndpoint opens one page and talks only to it, and so does SecondEventWhileTheFirstPumpsIsTurnedAway. ApplicationPagesAndMissingApplications does fetch three pages, but it only checks that each id is above 0. Three equal ids would satisfy that check, and so would three pages that all feed one counter.

A concrete sequence shows the gap. Suppose the server kept a single click count for all pages. In the present interaction test the one page still gets Clicked1 and then Clicked2, so nothing fails. With pages a and b both open, two clicks on a followed by one on b must give Clicked1, Clicked2 and Clicked1. The shared count would answer Clicked3 for b, and the new expectation would catch it.

A count that is reset whenever a page opens is a subtler variant. If both pages are opened first, the sequence above already exposes it, since the two pages still share the count. I also open a third page after the first two have been clicked, expect Clicked1 from it, and then expect Clicked4 from b. That pins down that opening a page leaves the pages already open alone.

The second weakness is the shape of MessagesThroughTheInteractionEndpoint. It is one long scenario covering a plain event, an escaped event on a differently cased path, mounted, heart, an unknown kind, an empty body and a message in the path. The escaped event expects Clicked2 only because the plain click came before it. If the plain click broke, the escaped case would fail as well, and the reader would have to work out which one is at fault.

I therefore split it by subject, with a fresh page for each part. The escaped event then expects Clicked1 on its own page, and a plain click afterwards expects Clicked2, which shows that both spellings reach the same control. The first test keeps its name and still checks status, content type and body, followed by the second click, mounted and heart. I keep mounted after the clicks, because that is the order in which its exact answer is pinned down today.

The expected answers are hand-escaped JSON inside C++ literals, with three backslashes before each inner quote. Many more clicks written that way would be hard to read and easy to mistype. One helper builds the update answer from the caption, so captionUpdate("Clicked1") yields the same text as the present literal. The comparison remains on the whole body, so an extra statement in the answer still fails the test.

The percent-escaped message is likewise written out by hand. A small function that keeps letters and digits and writes every other byte as two upper-case hex digits gives the same bytes. For the event on button1 the text starts with %7B%22m%22%3A%22event%22%2C, exactly as in the literal. The message in the path of a POST is different, because there the colon and the comma stand unescaped. I leave those path strings as they are, since switching them to the helper would quietly change what is being tested.

Opening a page and posting a message with an expected answer become static helpers of the fixture, since they need FServer. They use EXPECT rather than ASSERT, because OpenPage returns a value and gtest's ASSERT macros only work in functions returning void. The tests that cannot go on without a page keep their own ASSERT_GT on the id. The posting helper also checks for status 200, which the present mounted, heart and escaped cases do not do. These are ordinary answers from the same endpoint, so that should hold.

I considered turning the message cases into a table with a loop, which would suit stateless requests. Here the order matters, because a caption depends on the clicks made before it on the same page. A table would need a column for the page and another for the history, and the sequence would be harder to follow than a few plain calls. Separate tests with short helper calls say the same thing directly.

Other tests can carry the same check at little cost. The three spellings /myapp, /myapp.vn and /MyApp should give three distinct ids, and each page should answer its own first click with Clicked1. The application page served at the site root while index.html is absent should answer Clicked1, and then Clicked2 once index.html is back. That page comes from the default application, which probably has the same button and label, since the fixture copies both applications from one built module.

For the busy mark I open a neighbour page before the pumping event and click it once the pumping event and the rejected event have been answered. It must give Clicked1, and so must the pumping page itself. I deliberately do not click the neighbour during the pump. The present checks only say what happens to a second event on the same page, and I would have to guess the answer for a different one.

In BodyLimits I open a page first and click it once, then click it again at the end and expect Clicked2. The existing last check only proves that a file is still served. With the click, the test also says that refusing oversized requests costs an open page nothing. Those requests are refused on their declared length, so the steps are short and the page should not expire for lack of a heart message, although I infer that rather than know it.

Unknown and empty messages deserve the same care. Today they are checked for status 200 and an empty text, which says nothing about side effects. I click once before them and once after them, so the page must go from Clicked1 to Clicked2 with the ignored messages in between. If an ignored message replayed the last event, the final click would give Clicked3 or more and the test would fail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 namespace {
 
 std::string event(long long AHandle, const std::string& AControl, const std::string& AEvent)
@@ -20,6 +23,38 @@
 std::string message(const std::string& AKind, long long AHandle)
 {
     return "{\"m\":\"" + AKind + "\",\"i\":" + std::to_string(AHandle) + "}";
+}
+
+// The event the page sends for a click on its counting button.
+std::string click(long long AHandle)
+{
+    return event(AHandle, "Button1", "onclick");
+}
+
+// The answer that sets the label's caption and nothing else.
+std::string captionUpdate(const std::string& ACaption)
+{
+    return "{\"m\":\"update\",\"o\":\"this.label1__cap=\\\"" + ACaption + "\\\";\"}";
+}
+
+const char* const heartAnswer = "{\"m\":\"ok\"}";
+
+// A message escaped as the page sends it.
+std::string escaped(const std::string& AMessage)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : AMessage) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -60,6 +95,28 @@
         FFolder = nullptr;
     }
 
+    // Opens an application page and returns its client id.
+    static long long OpenPage()
+    {
+        const THttpReply page = FServer->Get("/myapp");
+        EXPECT_EQ(page.Status, 200);
+        return vnE2EClientIdOf(page.Body);
+    }
+
+    // Posts and expects status 200 with exactly this text.
+    static void ExpectAnswer(const std::string& APath, const std::string& ABody, const std::string& AAnswer)
+    {
+        const THttpReply reply = FServer->Post(APath, ABody);
+        EXPECT_EQ(reply.Status, 200) << APath << " " << ABody;
+        EXPECT_EQ(reply.Body, AAnswer) << APath << " " << ABody;
+    }
+
+    // Clicks the counting button of a page and expects the label's new caption.
+    static void ExpectClick(long long AHandle, const std::string& ACaption)
+    {
+        ExpectAnswer("/vorna/post", click(AHandle), captionUpdate(ACaption));
+    }
+
     static TE2EFolder* FFolder;
     static TE2EServer* FServer;
 };
@@ -69,6 +126,7 @@
 
 TEST_F(E2EServer, ApplicationPagesAndMissingApplications)
 {
+    std::set<long long> handles;
     for (const char* path : {"/myapp", "/myapp.vn", "/MyApp"}) {
         const THttpReply page = FServer->Get(path);
         EXPECT_EQ(page.Status, 200) << path;
@@ -78,7 +136,11 @@
         EXPECT_EQ(page.Body.find("[!"), std::string::npos) << path;
         EXPECT_NE(page.Body.find("label1__cap:\"Start\""), std::string::npos) << path;
         EXPECT_NE(page.Body.find("versionbase"), std::string::npos) << path;
-    }
+        EXPECT_TRUE(handles.insert(vnE2EClientIdOf(page.Body)).second) << path;
+    }
+    // Every one of them is a page of its own, with its own count.
+    for (const long long handle : handles)
+        ExpectClick(handle, "Clicked1");
 
     EXPECT_TRUE(FServer->WaitForLog(QStringLiteral(" -> Enter OnGetDocument")));
     EXPECT_TRUE(FServer->WaitForLog(QStringLiteral(" Resp = HTML")));
@@ -97,8 +159,12 @@
     QFile::remove(FFolder->Path() + QLatin1String("index.html"));
     const THttpReply app = FServer->Get("/");
     EXPECT_EQ(app.Status, 200);
-    EXPECT_GT(vnE2EClientIdOf(app.Body), 0);
+    const long long h = vnE2EClientIdOf(app.Body);
+    EXPECT_GT(h, 0);
+    ExpectClick(h, "Clicked1");
     FFolder->WriteFile(QStringLiteral("index.html"), "<html>start page</html>");
+    // The page opened meanwhile goes on.
+    ExpectClick(h, "Clicked2");
 }
 
 TEST_F(E2EServer, ForbiddenAndServedFiles)
@@ -139,45 +205,86 @@
 
 TEST_F(E2EServer, MessagesThroughTheInteractionEndpoint)
 {
-    const long long h = vnE2EClientIdOf(FServer->Get("/myapp").Body);
+    const long long h = OpenPage();
     ASSERT_GT(h, 0);
 
     // Only the statement that changed comes back.
-    THttpReply reply = FServer->Post("/vorna/post", event(h, "Button1", "onclick"));
+    const THttpReply reply = FServer->Post("/vorna/post", click(h));
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Header("content-type"), "text/html");
-    EXPECT_EQ(reply.Body, "{\"m\":\"update\",\"o\":\"this.label1__cap=\\\"Clicked1\\\";\"}");
-
-    // The path in any letter case, and the message escaped as the page sends it.
-    reply = FServer->Post("/VORNA/Post", "%7B%22m%22%3A%22event%22%2C%22i%22%3A" + std::to_string(h)
-                                             + "%2C%22c%22%3A%22button1%22%2C%22v%22%3A%22%22%2C%22e%22%3A%22onclick%22%7D");
-    EXPECT_EQ(reply.Body, "{\"m\":\"update\",\"o\":\"this.label1__cap=\\\"Clicked2\\\";\"}");
-
-    EXPECT_EQ(FServer->Post("/vorna/post", message("mounted", h)).Body,
-              "{\"m\":\"update\",\"o\":\"this.label1__cap=\\\"Mounted\\\";\"}");
-    EXPECT_EQ(FServer->Post("/vorna/post", message("heart", h)).Body, "{\"m\":\"ok\"}");
-
-    // An unknown kind answers an empty text; so does an empty body.
-    reply = FServer->Post("/vorna/post", message("bogus", h));
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(reply.Body, "");
-    reply = FServer->Post("/vorna/post", "");
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(reply.Body, "");
-
-    // A message in the path of a POST, with or without a body.
+    EXPECT_EQ(reply.Body, captionUpdate("Clicked1"));
+
+    // The page keeps its count from one event to the next.
+    ExpectClick(h, "Clicked2");
+    ExpectAnswer("/vorna/post", message("mounted", h), captionUpdate("Mounted"));
+    ExpectAnswer("/vorna/post", message("heart", h), heartAnswer);
+}
+
+TEST_F(E2EServer, EndpointInAnyLetterCaseTakesEscapedMessages)
+{
+    const long long h = OpenPage();
+    ASSERT_GT(h, 0);
+
+    ExpectAnswer("/VORNA/Post", escaped(event(h, "button1", "onclick")), captionUpdate("Clicked1"));
+    // Either spelling reaches the same button.
+    ExpectClick(h, "Clicked2");
+}
+
+TEST_F(E2EServer, UnknownAndEmptyMessagesAnswerAnEmptyText)
+{
+    const long long h = OpenPage();
+    ASSERT_GT(h, 0);
+
+    ExpectClick(h, "Clicked1");
+    ExpectAnswer("/vorna/post", message("bogus", h), "");
+    ExpectAnswer("/vorna/post", "", "");
+    ExpectAnswer("/%7B%22m%22:%22bogus%22%7D", "", "");
+    // None of them touched the page.
+    ExpectClick(h, "Clicked2");
+}
+
+TEST_F(E2EServer, MessageInThePathOfAPost)
+{
+    const long long h = OpenPage();
+    ASSERT_GT(h, 0);
+
+    // With or without a body.
     const std::string inPath = "/%7B%22m%22:%22heart%22,%22i%22:" + std::to_string(h) + "%7D";
-    EXPECT_EQ(FServer->Post(inPath, "").Body, "{\"m\":\"ok\"}");
-    EXPECT_EQ(FServer->Post(inPath, "ignored body").Body, "{\"m\":\"ok\"}");
-    reply = FServer->Post("/%7B%22m%22:%22bogus%22%7D", "");
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(reply.Body, "");
+    ExpectAnswer(inPath, "", heartAnswer);
+    ExpectAnswer(inPath, "ignored body", heartAnswer);
+}
+
+TEST_F(E2EServer, PagesOpenSideBySideKeepTheirOwnState)
+{
+    const long long a = OpenPage();
+    const long long b = OpenPage();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+
+    ExpectClick(a, "Clicked1");
+    ExpectClick(a, "Clicked2");
+    ExpectClick(b, "Clicked1");
+    ExpectClick(a, "Clicked3");
+    ExpectClick(b, "Clicked2");
+
+    // Another kind of message stays on its page too.
+    ExpectAnswer("/vorna/post", message("mounted", a), captionUpdate("Mounted"));
+    ExpectClick(b, "Clicked3");
+
+    // A page opened later starts afresh and leaves the open ones alone.
+    const long long late = OpenPage();
+    ASSERT_GT(late, 0);
+    ExpectClick(late, "Clicked1");
+    ExpectClick(b, "Clicked4");
 }
 
 TEST_F(E2EServer, SecondEventWhileTheFirstPumpsIsTurnedAway)
 {
-    const long long h = vnE2EClientIdOf(FServer->Get("/myapp").Body);
-    ASSERT_GT(h, 0);
+    const long long h = OpenPage();
+    ASSERT_GT(h, 0);
+    const long long neighbour = OpenPage();
+    ASSERT_GT(neighbour, 0);
 
     // The second request goes out once the server has entered the first handler.
     const QString entered = QStringLiteral(" -> Enter Process : vntbutton.dll");
@@ -192,11 +299,11 @@
     const THttpReply turnedAway = second.Read();
     const THttpReply pumped = first.Read();
     EXPECT_EQ(turnedAway.Body, "{\"m\":\"none\",\"o\":\"\"}");
-    EXPECT_EQ(pumped.Body, "{\"m\":\"update\",\"o\":\"this.label1__cap=\\\"Pumped\\\";\"}");
-
-    // The mark is gone afterwards.
-    EXPECT_EQ(FServer->Post("/vorna/post", event(h, "Button1", "onclick")).Body,
-              "{\"m\":\"update\",\"o\":\"this.label1__cap=\\\"Clicked1\\\";\"}");
+    EXPECT_EQ(pumped.Body, captionUpdate("Pumped"));
+
+    // The mark is gone afterwards, and the page next to it noticed nothing.
+    ExpectClick(neighbour, "Clicked1");
+    ExpectClick(h, "Clicked1");
 }
 
 TEST_F(E2EServer, DirectAndWeChatModules)
@@ -233,6 +340,10 @@
 
 TEST_F(E2EServer, BodyLimits)
 {
+    const long long h = OpenPage();
+    ASSERT_GT(h, 0);
+    ExpectClick(h, "Clicked1");
+
     // Declared above 1 MiB: an upload gets 403, an interaction (over its own limit, also 1 MiB by
     // default) 413; nothing is read.
     for (const auto& [path, status] : {std::pair{"/vorna/post", 413}, std::pair{"/upload", 403}}) {
@@ -251,7 +362,8 @@
     ASSERT_TRUE(client.Send("POST /e2eapi.dll HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n"));
     EXPECT_EQ(client.Read().Status, 413);
 
-    // The server goes on serving.
+    // The server goes on serving, and the open page has kept its count.
+    ExpectClick(h, "Clicked2");
     EXPECT_EQ(FServer->Get("/readme.txt").Body, "read me");
 }
 
